The definition tree tests barely check that a subtree survives being copied or moved. After a copy or a removal they look at the child count, the names or one nested value, so a lost key or a key on the wrong sibling could go unnoticed. Please make the copy, removal and get-all-by-name tests compare complete subtrees. Also cover the cases where a subtree changes place: a growing child list, a child pushed again into its own parent, removal of most children, and assignment over a node that already holds content. Definition data depends on these operations losing nothing.

A definition node holds its name, keys and children by value, so each copy, removal or growth of a child list has to carry whole subtrees. The present checks look at that through a narrow window. `CopiesOwnTheWholeSubtree` tests that the copy has 2 children and that the key `k` under `Deep` still reads `v`. It says nothing about the key `pos` of either child, nor about the second child at all beyond its being counted.

The removal test has the same weakness. Once the two children named `A` are gone, `Names(node)` gives `b,c`, and that text holds names and nothing else. The key `pos` exists so that children can be told apart after a removal, but the last check does not read it.

A concrete fault shows what slips through. Take the children `A`, `B`, `A`, `C` with `pos` from 0 to 3, and suppose the removal moved the name of `C` into its new slot but left that slot with the keys of the second `A`. `Names` would still return `b,c` and the check would pass. A check of the whole tree expects `parent[b(pos=1)[deep(k=kept)],c(pos=3)]` and would get `c(pos=2)` at the end, so it fails and shows where the difference is.

I could add more `GetKeyValue` checks to each test instead. That grows with every key and every level, and it still misses content that should not be there, because such checks only ask about keys they already know. Comparing one text for the whole subtree catches both missing and surplus content. When it fails, googletest prints both strings, which is easier to read than a false `EXPECT_TRUE`.

An equality operator on the node itself would be the other route, but that would put test needs into an engine class and would report only that two trees differ. A local function in the anonymous namespace is enough. `Outline` writes the name, the keys in round brackets and the children in square brackets, and calls itself for each child. It adds a `!` after the name when `dummy` is set, so that the flag is part of the comparison too.

Two details decide whether that text is stable. A hashed name reads back with the spelling registered first in the run, so `Outline` lower-cases both node names and key names. The key map is ordered by hashed value, and those values depend on registration order, so the entries are sorted as text before they are joined. A node with the keys `pos` and `label` therefore always gives `(label=first,pos=0)`. This needs `std::sort` and so the `<algorithm>` header.

Values are written without escaping, so a value containing a comma or a bracket could make two different trees look alike. The values in these comparisons are short plain words and numbers, so I accept that limit. The order of children is left as it is in the list, since it is part of what the node promises.

Growth deserves a test of its own. When a vector of nodes reallocates, the engine does not copy each node but hands its name, keys, children and flag over to the new slot, through a specialisation written for the node type. A member forgotten in that specialisation would lose data only when the storage happens to be reallocated, which makes it an unpleasant fault to find later.

The growth test starts with one child that has two keys and a nested child, then pushes a copy of the dummy node renamed `Missed`. From two children it adds nine more through `GetChildForOutput`. The capacity goes from 2 to 4, 8 and 16, so the first two children move three times. The outline is compared after each addition, which means a failure points at the step that caused it. The test also checks that the nested child's storage keeps its address, because that is what separates handing over from a deep copy.

Pushing a child into its own parent is a related risk, since the argument refers to storage that the push is about to replace. With the children `A` and `B` the list is full at capacity 2, and the test asserts this first so that it cannot quietly stop exercising the reallocation. Afterwards the outline has to show `a(pos=0)[deep(k=v)]` at both ends. Changing the nested key of the new child must then leave the first one alone.

Removal can also make the storage shrink, because the vector halves it when a quarter or less is in use. Nine children, eight of them called `A`, leave one survivor in storage that had 16 slots. That survivor, `B`, carries a nested child and has to arrive as `b(pos=8)[deep(k=kept)]`. Removing it as well leaves an outline of just `parent`. I do not assert the remaining capacity, because how many halvings take place probably depends on whether the removal erases children singly or together.

`GetAllChildrenByNameCopiesInOrder` currently changes only the key `pos` of the source after the call, so sharing at the level below would go unseen. I give the first `A` a nested child before the call and change that nested key afterwards too. The result must still give `a(pos=0)[deep(k=v)]`. The existing checks on order and on `pos` stay as they are.

Assignment differs from copy construction in that the target may already hold something. The new test assigns the same source to a node with three children, a key of its own and a nested child in the first slot, and to a node with nothing but a name. Both must read `source(only=source)[a(pos=0),b(pos=1)[deep(k=v)]]`. A leftover key `stale`, or the old nested child still hanging under `a`, would show up at once. The source is then changed and its children are freed, so that shared storage would be noticed as well. I leave out assigning a node from one of its own descendants, since the source would then lie inside storage that the assignment replaces, and nothing I know of promises that this works.

All of this rests on behaviour the engine already has, so I expect no change outside the tests. Every existing check stays in place beside the wider ones. The opening comment describes how the tests tell children apart, so it should also say that whole subtrees are now compared as text.

@@ -3,12 +3,14 @@
  * children, typed key setters and copying. Lookups that find nothing return a shared dummy node,
  * marked by its flag, which lets calls be chained without tests in between. The helpers build
  * small parents whose children carry their original position in the key \"pos\", so the tests can
- * tell children of the same name apart after a search, a removal or a copy.
+ * tell children of the same name apart after a search, a removal or a copy. Where subtrees are
+ * copied or moved, Outline writes the whole tree as text and the tests compare that.
  */
 #include "NDefFileNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
         if (!out.empty()) out += ',';
         out += NString(parent.children[i].name).ToLower().text;
     }
+    return out;
+}
+
+// The whole subtree as text, such as "parent[a(pos=0),b(pos=1)[deep(k=v)]]". Names are lower-cased as
+// in Names, and a '!' follows the name of a node whose dummy flag is set. The map orders its keys by
+// hashed value, which depends on the run, so they are sorted by their text here.
+std::string Outline(NDefFileNode const& node) {
+    std::string out = NString(node.name).ToLower().text;
+    if (node.dummy != 0) out += '!';
+    std::vector<std::string> entries;
+    for (NUtilMapIter<NString, NHashedString> it(node.keys); it.valid(); it.next()) {
+        std::string entry = NString(it.node->key).ToLower().text;
+        entry += '=';
+        entry += it.node->value.text;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i == 0 ? '(' : ',';
+        out += entries[i];
+    }
+    if (!entries.empty()) out += ')';
+    for (uint32_t i = 0; i < node.children.count; ++i) {
+        out += i == 0 ? '[' : ',';
+        out += Outline(node.children[i]);
+    }
+    if (node.children.count > 0) out += ']';
     return out;
 }
 
@@ -161,6 +190,39 @@
     EXPECT_EQ(&node.GetChildForOutput(NHashedString("A")), &node.children[0]);
 }
 
+TEST(NDefFileNode, GrowingTheChildListKeepsEverySubtree) {
+    NDefFileNode node = WithChildren({"A"});
+    node.children[0].SetKeyValueText(NHashedString("label"), "first");
+    node.children[0].GetChildForOutput(NHashedString("Deep")).SetKeyValueText(NHashedString("k"), "v");
+    // A copy of the dummy among the children shows whether the flag moves along with its node.
+    NDefFileNode missed = *NDefFileNode::GetDummyNode();
+    missed.name = NHashedString("Missed");
+    node.children.push(missed);
+    uint32_t const capacity = node.children.allocLength;
+    NDefFileNode const* const nested = node.children[0].children.data;
+    std::string expected = "parent[a(label=first,pos=0)[deep(k=v)],missed!";
+    // From two children to eleven the capacity doubles to 4, 8 and 16, moving the first two each time.
+    for (int i = 0; i < 9; ++i) {
+        std::string const name = "extra" + std::to_string(i);
+        node.GetChildForOutput(NHashedString(name.c_str()));
+        expected += ',' + name;
+        EXPECT_EQ(Outline(node), expected + "]");
+    }
+    EXPECT_GT(node.children.allocLength, capacity);
+    EXPECT_EQ(node.children[0].children.data, nested);  // handed over, not copied
+}
+
+TEST(NDefFileNode, PushingAChildOfTheSameParentCopiesItsSubtree) {
+    NDefFileNode node = WithChildren({"A", "B"});
+    node.children[0].GetChildForOutput(NHashedString("Deep")).SetKeyValueText(NHashedString("k"), "v");
+    // The list is full, so the push replaces the storage its own argument lies in.
+    ASSERT_EQ(node.children.count, node.children.allocLength);
+    node.children.push(node.children[0]);
+    EXPECT_EQ(Outline(node), "parent[a(pos=0)[deep(k=v)],b(pos=1),a(pos=0)[deep(k=v)]]");
+    node.children[2].children[0].SetKeyValueText(NHashedString("k"), "changed");
+    EXPECT_EQ(Outline(node.children[0]), "a(pos=0)[deep(k=v)]");
+}
+
 TEST(NDefFileNode, RemoveChildrenWithNameKeepsTheOthersInOrder) {
     NDefFileNode node = WithChildren({"A", "B", "A", "C"});
     // B gets a nested child because it moves from position 1 to 0 when the first A goes, and its
@@ -170,11 +232,23 @@
     EXPECT_EQ(Names(node), "b,c");
     EXPECT_TRUE(node.children[0].GetChildByName(NHashedString("Deep"))->GetKeyValue(NHashedString("k")) == "kept");
     EXPECT_EQ(node.RemoveChildrenWithName(NHashedString("Z")), 0);
+    EXPECT_EQ(Outline(node), "parent[b(pos=1)[deep(k=kept)],c(pos=3)]");
     EXPECT_EQ(Names(node), "b,c");
+}
+
+TEST(NDefFileNode, RemovingMostChildrenKeepsTheRemainingSubtree) {
+    // One child of nine stays, few enough for the list to shrink its storage and move the survivor.
+    NDefFileNode node = WithChildren({"A", "A", "A", "A", "A", "A", "A", "A", "B"});
+    node.children[8].GetChildForOutput(NHashedString("Deep")).SetKeyValueText(NHashedString("k"), "kept");
+    EXPECT_EQ(node.RemoveChildrenWithName(NHashedString("A")), 8);
+    EXPECT_EQ(Outline(node), "parent[b(pos=8)[deep(k=kept)]]");
+    EXPECT_EQ(node.RemoveChildrenWithName(NHashedString("B")), 1);
+    EXPECT_EQ(Outline(node), "parent");
 }
 
 TEST(NDefFileNode, GetAllChildrenByNameCopiesInOrder) {
     NDefFileNode node = WithChildren({"A", "B", "A"});
+    node.children[0].GetChildForOutput(NHashedString("Deep")).SetKeyValueText(NHashedString("k"), "v");
     NUtilVector<NDefFileNode> const all = node.GetAllChildrenByName(NHashedString("A"));
     ASSERT_EQ(all.count, 2u);
     EXPECT_TRUE(all[0].GetKeyValue(NHashedString("pos")) == "0");
@@ -182,6 +256,8 @@
     // Changing the source after the call shows whether the result shares its keys.
     node.children[0].SetKeyValueText(NHashedString("pos"), "changed");
     EXPECT_TRUE(all[0].GetKeyValue(NHashedString("pos")) == "0");  // copies, not views
+    node.children[0].children[0].SetKeyValueText(NHashedString("k"), "changed");
+    EXPECT_EQ(Outline(all[0]), "a(pos=0)[deep(k=v)]");  // the level below is copied as well
 }
 
 TEST(NDefFileNode, TypedSettersWriteTheEnginesTextForms) {
@@ -222,9 +298,32 @@
     original.children[0].children[0].SetKeyValueText(NHashedString("k"), "changed");
     original.children.free();
     ASSERT_EQ(copy.children.count, 2u);
+    EXPECT_EQ(Outline(copy), "parent[a(pos=0)[deep(k=v)],b(pos=1)]");
     EXPECT_TRUE(copy.children[0].GetChildByName(NHashedString("Deep"))->GetKeyValue(NHashedString("k")) == "v");
     // Because the flag travels with the copy, a failed lookup kept by value can still be
     // recognised as one.
     NDefFileNode const copyOfDummy = *NDefFileNode::GetDummyNode();
     EXPECT_EQ(copyOfDummy.dummy, 1);  // a copy keeps its source's flag
 }
+
+TEST(NDefFileNode, AssigningReplacesEverythingTheTargetHeld) {
+    NDefFileNode source = WithChildren({"A", "B"});
+    source.name = NHashedString("Source");
+    source.SetKeyValueText(NHashedString("only"), "source");
+    source.children[1].GetChildForOutput(NHashedString("Deep")).SetKeyValueText(NHashedString("k"), "v");
+    std::string const expected = "source(only=source)[a(pos=0),b(pos=1)[deep(k=v)]]";
+    // The larger target has a key, a third child and a nested child that must all be gone afterwards.
+    NDefFileNode larger = WithChildren({"X", "Y", "Z"});
+    larger.SetKeyValueText(NHashedString("stale"), "old");
+    larger.children[0].GetChildForOutput(NHashedString("Old")).SetKeyValueText(NHashedString("k"), "old");
+    larger = source;
+    EXPECT_EQ(Outline(larger), expected);
+    NDefFileNode smaller = Named("Smaller");
+    smaller = source;
+    EXPECT_EQ(Outline(smaller), expected);
+    // Neither target may share anything with the source.
+    source.children[1].children[0].SetKeyValueText(NHashedString("k"), "changed");
+    source.children.free();
+    EXPECT_EQ(Outline(larger), expected);
+    EXPECT_EQ(Outline(smaller), expected);
+}
